In these tests, a program that never starts, or is still running when the wait for it ends, is reported with exit status 0, just like a success. A check for status 0 can therefore pass on a hung renderer. The ffprobe runs have a related gap: none of them looks at the exit status, so a missing or failing ffprobe shows up only as empty or unexpected output. A run that did not end normally should count as failed and say why, and every ffprobe run should be held to exit status 0 with its messages shown. This behaviour needs a test too.

The place to start is `resultOf`, which turns a `QProcess` into a `RunResult`. It sets `status` to `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. The intent is clear: -1 means that there is no usable exit status. The condition catches only one way of having none, though, which is a crash.

`QProcess` describes the last process that finished, and before any process has finished its values are `NormalExit` and 0. A program that could not be started leaves both untouched. So does a program that is still running when `waitForFinished` gives up. In both situations the present expression takes the first branch and yields 0, which is exactly the value that a successful run yields.

Take a renderer that hangs until the wait for it times out. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and so `result.status` is 0. A check such as `EXPECT_EQ(result.status, 0)` passes, and only some later check on the output file may notice that anything is wrong. With the new lines `state()` is still `Running`, so `status` stays at -1, and `err` ends with the program name followed by "was still running when the wait ended".

The ffprobe runs have the same weakness in another form. Four tests build their own `QProcess`, start ffprobe, wait 60000 ms, ignore what the wait returns and go straight to the output. The free function `probeStreams` does look at the wait, but it answers a failure with an empty string, which says no more than the others do.

Suppose that ffprobe is not installed. In the test that renders a folder with defaults, the present check compares an empty string with "video\naudio\n" and prints nothing else. In the fit-to-audio test, splitting the empty output gives a list with one empty entry, so the size check reports 1 instead of 2 with an empty message behind it. Neither failure points at ffprobe. With the new lines both tests fail on a status of -1, and the message begins with "ffprobe did not start:" and continues with the reason that `errorString()` gives.

I keep `resultOf` as the one place where a process becomes a result, and make it strict there. The alternative is to have each caller check the return value of `waitForFinished`. That has to be repeated wherever a process is run, and it is precisely the check that the present ffprobe blocks leave out. Deciding it in `resultOf` covers the renderer runs and the ffprobe runs alike.

The order of the questions matters. I ask first whether `error()` is `FailedToStart`, because such a process is in state `NotRunning` and would otherwise look finished. Next I ask whether the state is anything but `NotRunning`. Only then do `exitStatus()` and `exitCode()` mean something, and a crash still gives -1 as it does today.

It is tempting to treat any value of `error()` other than `UnknownError` as a failure, but that would be wrong. A wait that times out sets `Timedout`, and the value stays there even when the program later ends properly. The interrupt test probably polls the renderer with short waits before it sends the signal, so its process would carry `Timedout` although it exits cleanly with status 1. Comparing only with `FailedToStart` and asking `state()` for the rest avoids that trap, and I want the comment to say so, because the simpler condition looks plausible.

The reason goes into `err` rather than into a new field of `RunResult`. The status checks in these tests already stream `result.err` in many places, so the explanation reaches the reader without touching them. For a program that exits normally nothing is appended, which matters because some tests compare `err` with the empty string.

For ffprobe I give the fixture a `probe` helper that takes the media file, the entries to show and optional extra options, and returns a `RunResult` through `resultOf`. The arguments keep their present order: "-v error" first, then any extra options, then "-show_entries", the CSV format and the file. The frame-counting test passes "-select_streams v:0 -count_frames" as extra options, so it runs the same command line as before. With this helper `probeStreams` has no purpose left, and the MP4 test asks for the codec, size and format entries directly.

Every ffprobe run then gets a check that its status is 0, with the messages of ffprobe behind it. I use `ASSERT_EQ` where later lines parse the output, as in the fit-to-audio and frame-counting tests, because indexing or converting missing text only hides the first failure. Elsewhere `EXPECT_EQ` is enough. The existing expectations on streams, frame counts and names keep their values. I do not demand empty error output from every probe: only the interrupt test asks for that today, and demanding it elsewhere would be a new claim about how ffprobe judges those files.

The strictness itself needs a test, since a mistake in it would quietly weaken the other tests again. Three situations can be produced without the renderer. A path in the temporary home that holds no program gives a failed start. A `sleep` of 60 seconds, looked at right after it has started, gives a process that is still running. The same process after `kill()` gives a crash exit. Each must have status -1, and each must name its reason in `err`.

The first two of these fail under the present lines, where both statuses come out as 0. The third already gives -1 today, but without any reason in `err`. A normal exit needs no separate case, because the renderer tests already expect statuses such as 0 and 1 from programs that end by themselves.

One limit is deliberate: `resultOf` does not kill a process that is still running. The destructor of `QProcess` does that when the process object goes out of scope, so a hung program does not outlive its test. The new test kills its `sleep` explicitly only because it wants to see the crash exit. The renderer itself is untouched, and what changes for someone running these tests is that a hung or missing program now fails with a sentence that names it.

@@ -71,12 +71,36 @@
         return resultOf(process);
     }
 
+    // The exit status and output of a process that was started and waited for. QProcess gives a normal
+    // exit with code 0 also for a program that never started or still runs, so those are told apart
+    // first: the status is then -1, as after a crash, and the reason joins the error output. (Any other
+    // error() is no sign of failure: a wait that timed out stays there after the program has ended.)
     static RunResult resultOf(QProcess& process) {
         RunResult result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
+        const std::string program = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            result.err += program + " did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            result.err += program + " was still running when the wait ended";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err += program + " crashed or was killed";
+        else
+            result.status = process.exitCode();
         return result;
+    }
+
+    // What ffprobe tells about a media file: the `entries` (as -show_entries takes them) as comma-separated
+    // lines in `out`. Its errors are in `err`; the status is 0 only when ffprobe ran and read the file.
+    static RunResult probe(const QString& media, const QString& entries, const QStringList& options = {}) {
+        QProcess process;
+        process.start(QStringLiteral("ffprobe"),
+                      QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+                          QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                      QStringLiteral("csv=p=0"), media});
+        process.waitForFinished(60000);
+        return resultOf(process);
     }
 
     QString photoFolder(int count) {
@@ -181,14 +205,10 @@
          QStringLiteral("-o"), file("fitted.avi")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type,nb_frames,bit_rate"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), file("fitted.avi")});
-    probe.waitForFinished(60000);
-    const QStringList streams =
-        QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const RunResult probed =
+        probe(file("fitted.avi"), QStringLiteral("stream=codec_type,nb_frames,bit_rate"));
+    ASSERT_EQ(probed.status, 0) << probed.err;
+    const QStringList streams = QString::fromStdString(probed.out).trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(streams.size(), 2) << streams.join(QLatin1Char('|')).toStdString();
     const QStringList video = streams[0].split(QLatin1Char(','));
     const QStringList audio = streams[1].split(QLatin1Char(','));
@@ -273,13 +293,9 @@
         if (entry.path().filename() == "Untitled.avi") output = entry.path().string();
     }
     ASSERT_FALSE(output.empty()) << "no Untitled.avi below the temporary home";
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 QString::fromStdString(output)});
-    probe.waitForFinished(60000);
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "video\naudio\n");
+    const RunResult probed = probe(QString::fromStdString(output), QStringLiteral("stream=codec_type"));
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(probed.out, "video\naudio\n");
     EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/settings.ini"));
     EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/Profile/Normal Quality(.avi).ipf"));
 }
@@ -307,14 +323,10 @@
         result.err.find("rendering cancelled; the file is closed as far as written: " + path("long.avi")),
         std::string::npos)
         << result.err;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 file("long.avi")});
-    probe.waitForFinished(60000);
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "video\naudio\n");
-    EXPECT_EQ(probe.readAllStandardError().toStdString(), "");
+    const RunResult probed = probe(file("long.avi"), QStringLiteral("stream=codec_type"));
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(probed.out, "video\naudio\n");
+    EXPECT_EQ(probed.err, "");
 }
 
 // Nothing shows a storyboard here, so no thumbnails are made: each photo is read once, for the video.
@@ -347,18 +359,14 @@
                                      QStringLiteral("0.5"), QStringLiteral("-t"), QStringLiteral("0.5")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 file("out.avi")});
-    probe.waitForFinished(60000);
+    const RunResult probed = probe(
+        file("out.avi"), QStringLiteral("stream=nb_read_frames"),
+        {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-count_frames")});
+    ASSERT_EQ(probed.status, 0) << probed.err;
     // Two slides of 15 still frames each and the closing frame make 31; the transitions come on top
     // (how many frames each writes depends on the effect the random pick chose).
-    const std::string frames = probe.readAllStandardOutput().toStdString();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GT(std::stoi(frames), 31 + 10) << frames;
+    ASSERT_FALSE(probed.out.empty());
+    EXPECT_GT(std::stoi(probed.out), 31 + 10) << probed.out;
 }
 
 TEST_F(RenderCliTest, UndecodablePhotoRendersBlackWithAWarning) {
@@ -388,15 +396,28 @@
     }
 }
 
-// Probes one stream property list of a file: "codec_name,width,height" per stream.
-std::string probeStreams(const std::string& file) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name,width,height:format=format_name"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), QString::fromStdString(file)});
-    if (!probe.waitForFinished(60000)) return {};
-    return probe.readAllStandardOutput().toStdString();
+// The status checks of the other tests rest on this: a program that does not start, does not end in
+// time or is killed never counts as a success, and the result says which it was.
+TEST_F(RenderCliTest, AProgramThatDoesNotEndNormallyHasNoExitStatus) {
+    QProcess missing;
+    missing.start(file("no-such-program"), QStringList());
+    missing.waitForFinished(60000);
+    const RunResult absent = resultOf(missing);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("no-such-program did not start"), std::string::npos) << absent.err;
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(slow.waitForStarted(60000));
+    const RunResult unfinished = resultOf(slow);
+    EXPECT_EQ(unfinished.status, -1);
+    EXPECT_NE(unfinished.err.find("sleep was still running"), std::string::npos) << unfinished.err;
+
+    slow.kill();
+    ASSERT_TRUE(slow.waitForFinished(60000));
+    const RunResult killed = resultOf(slow);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("sleep crashed or was killed"), std::string::npos) << killed.err;
 }
 
 // -p takes an MP4 profile's name without "(.mp4)"; the file gets ".mp4" and holds H.264 and AAC, and an
@@ -412,10 +433,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(std::filesystem::exists(path("clip.mp4")));
     EXPECT_FALSE(std::filesystem::exists(path("clip.avi")));
-    const std::string streams = probeStreams(path("clip.mp4"));
-    EXPECT_NE(streams.find("h264,1280,720"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("mp4"), std::string::npos) << streams;
+    const QString entries = QStringLiteral("stream=codec_name,width,height:format=format_name");
+    const RunResult clip = probe(file("clip.mp4"), entries);
+    EXPECT_EQ(clip.status, 0) << clip.err;
+    EXPECT_NE(clip.out.find("h264,1280,720"), std::string::npos) << clip.out;
+    EXPECT_NE(clip.out.find("aac"), std::string::npos) << clip.out;
+    EXPECT_NE(clip.out.find("mp4"), std::string::npos) << clip.out;
 
     // An explicit extension is the user's choice.
     result = render(QStringList{photos, QStringLiteral("-p"), QStringLiteral("MP4 720p(.mp4)"),
@@ -424,7 +447,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(path("kept.avi")));
     EXPECT_FALSE(std::filesystem::exists(path("kept.avi.mp4")));
-    EXPECT_NE(probeStreams(path("kept.avi")).find("h264"), std::string::npos);
+    const RunResult kept = probe(file("kept.avi"), entries);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("h264"), std::string::npos) << kept.out;
 
     // The AVI names may drop their ending too, and still write AVI.
     result = render(QStringList{photos, QStringLiteral("-p"), QStringLiteral("normal quality"),
